When a test socket is refused outside a test network namespace, or broadcast cannot be enabled on it, the error does not say which local address and port were involved. Both errors should name them, and the namespace refusal should also say how to run the test properly, so a failing test can be diagnosed from its message.

Two errors are raised here directly. InsideTestNetwork throws a std::logic_error with a fixed sentence when VIREO_TEST_NETWORK_NAMESPACE is absent, and EnableBroadcast throws a std::system_error whose only context is "SO_BROADCAST". Neither mentions the socket, although InsideTestNetwork has the address and port as parameters and EnableBroadcast can ask m_socket. Net::UdpSocket documents that its own errors name the address, so these two are the exceptions. A test with several peers, each with its own socket, gives no hint about which one failed.

Net::ToString already formats a sockaddr_in as address and port, so I use it in both places instead of joining FormatIpv4 with a port by hand. In InsideTestNetwork I build the address first and return that same value after the check. Building it opens nothing, so the refusal still comes before the socket exists. The condition itself stays as it is. The comment above the function already names CameraNetwork.sh and RunInNetworkNamespace.sh as the ways into a namespace, and the person who needs that advice is reading the test output, so it belongs in the message. I point to the scripts rather than suggest setting the variable, because setting it by hand would defeat the protection of the machine's own network.

For address 0x0A2A0001 and port 0 outside a namespace, the present text is only "test sockets open only inside a test's own network namespace". The new text starts with the same words and continues with "10.42.0.1:0" and the two scripts. Port 0 is what the caller asked for, since no port has been assigned yet. If setsockopt fails with EBADF on a socket bound to 10.42.0.1:40000, the context changes from "SO_BROADCAST" to "SO_BROADCAST on 10.42.0.1:40000", and the error code is still EBADF.

The one trap is errno: formatting the address may change it, and the order in which constructor arguments are evaluated is not fixed, so I save it first. The exception types stay the same, so GvcpClient, which calls EnableBroadcast, needs no change. A test should clear the variable, construct a socket, and check that the logic_error text contains the requested address and port. Any test that compares a whole message would need a look, though there is probably none.

@@ -37,10 +37,14 @@
 // The test peers discover by broadcast: they must never do so on the machine's own network,
 // only inside the namespaces CameraNetwork.sh (or RunInNetworkNamespace.sh) makes.
 sockaddr_in InsideTestNetwork(GigE::Ipv4Address localAddress, std::uint16_t localPort) {
-    // Throws before the socket is created, since this runs in the member initialiser.
+    const sockaddr_in local = Net::MakeAddress(localAddress, localPort);
+    // Throws before the socket is created, since this runs in the member initialiser. The message
+    // names the scripts, not the variable: setting it by hand would defeat the check.
     if (std::getenv("VIREO_TEST_NETWORK_NAMESPACE") == nullptr)
-        throw std::logic_error("test sockets open only inside a test's own network namespace");
-    return Net::MakeAddress(localAddress, localPort);
+        throw std::logic_error("test sockets open only inside a test's own network namespace: refused " +
+                               Net::ToString(local) +
+                               "; run the test through CameraNetwork.sh or RunInNetworkNamespace.sh");
+    return local;
 }
 
 } // namespace
@@ -52,8 +56,11 @@
 
 void HostUdpSocket::EnableBroadcast() {
     const int on = 1;
-    if (::setsockopt(m_socket.Descriptor(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        throw std::system_error(errno, std::generic_category(), "SO_BROADCAST");
+    if (::setsockopt(m_socket.Descriptor(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int error = errno; // saved first: formatting the address may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "SO_BROADCAST on " + Net::ToString(m_socket.LocalAddress()));
+    }
 }
 
 int HostUdpSocket::SetReceiveBufferSize(int bytes) { return m_socket.SetReceiveBuffer(bytes); }
